The unlock pictures on the rank pages are plain round badges that differ in colour alone. A sandy disc stands for Beach and an orange one for Double, and the two are hard to tell apart, more so for players with weak colour vision. Each of the seven unlock kinds the painter recognises should also show its own simple symbol, readable on every one of the badge colours. Badge colours, the rule for names that match several kinds, and the plain grey badge for unrecognised names should stay as they are. Rank medals must look exactly as before.

PaintUnlock currently does two things. It picks a colour by searching the sprite name for seven words, from "Beach" to "Wheel", and then it fills a darker disc of radius 0.95 and a brighter disc of radius 0.8 over it. Nothing else is drawn, so the colour is the only information in the picture.

That is weak for an icon whose job is to tell the player what a rank unlocks. Beach is (0.95, 0.85, 0.5) and Double is (1.0, 0.75, 0.2), which are two neighbouring yellows, and Japan and Wheel are a pink and a light red. Changing the colours would only move the problem, because seven hues on a small badge will always contain close pairs. A shape per kind solves it, and it also gives the picture a meaning that a colour cannot carry.

The selection needs care first. The seven tests are not exclusive, and the last match wins. If I added a second chain of tests for the symbols, the two chains could drift apart and a badge could get one kind's colour with another kind's symbol. I therefore put the word, the colour and the symbol's painter into one row of a table, and the loop remembers the last row that matches. The rows keep the present order, so a name with both "Farm" and "Wheel" still gets (1.0, 0.4, 0.4), and now the wheel comes with it.

A name without a match leaves the row pointer null. The badge then takes the same grey as today, (0.6, 0.6, 0.7), and no symbol is drawn. I prefer that to a question mark or another placeholder, since a new unlock name in the settings then looks just as it does now until someone gives it a row.

The next choice is the symbol's colour. Near-white is the obvious candidate, but on the Beach disc it would almost vanish, because that disc is already very light. Shading the badge's own colour by 0.3 gives a dark tone of the same hue, and that contrast does not depend on which colour the row holds. It is also clearly darker than the rim, which uses the factor 0.6. Shade keeps alpha, so the symbols are as opaque as the discs.

Several symbols need gaps, such as the barn's door or the inside of the shield. Fill only ever sets pixels, so a gap has to be painted, and the right colour for it is the disc's colour. This is why each symbol painter takes both the ink and the disc colour. The gate, the bolt and the wheel have no use for the second one and leave that parameter unnamed, so a build that warns about unused parameters stays quiet.

For the drawing itself I need a few shapes: a rectangle, a ring, a stroke with round ends, and a shield. Each follows the pattern of Ellipse and Triangle, with an inside test plus a tight bounding box. The box matters for correctness and not only for speed, because Fill skips whatever lies outside it. A stroke therefore has to widen its box by its half width on every side, or its round ends would be clipped.

The stroke test projects the pixel onto the segment, clamps the factor with sf::Clamp01 and compares squared distances. It divides by the squared length of the segment, so the two end points must differ, and I state that at the helper. The parasol's pole runs from 0.05 down to -0.55, and the wheel's spokes are diameters of length 1.08, so neither comes near that case.

The shield already exists in PaintRank, written out twice as a lambda with different numbers. A third copy for Immunity would be one too many, so I turn it into a helper that takes the half width, the top and the bottom. The slope of 0.9 and the strict comparisons stay, and PaintRank passes the same constants as before: 0.8, 0.85 and -0.9 for the border, and 0.65, 0.7 and -0.72 for the face. The float expressions are evaluated in the same form, so the medals should keep their pixels.

All symbols have to stay inside the inner disc, otherwise they would run into the rim. The widest point is the upper corner of the gate's top beam at (0.58, 0.48), about 0.75 from the centre, which is below 0.8. The rectangle that cuts the parasol's canopy reaches (0.6, -0.45), which is exactly 0.75. That one matters in particular, because it paints the disc colour and would show as a notch if it crossed the rim.

Take a picture named "Speed" at 64 by 64 and its pixel at column 32, row 32, whose centre maps to (0.0156, -0.0156). Under the present lines it gets the disc colour (0.3, 0.8, 1.0), like everything around it. With the symbol, that point lies inside the bolt, so it becomes (0.09, 0.24, 0.3), while a pixel near the rim at radius 0.9 keeps (0.18, 0.48, 0.6).

For "Farm", the pixel at column 40, row 41 maps to about (0.27, -0.30). It lies in the barn's wall, so it changes from (0.45, 0.75, 0.3) to roughly (0.135, 0.225, 0.09). Column 32 in the same row maps to about (0.02, -0.30), which is inside the door, so it keeps the green it has today. Those two pixels together show that both the ink and the gap land where they should.

The names, the picture size and the registration do not change. Sprites from this route are painted only when their pixels are first read, so the extra fills cost nothing for badges nobody opens, and a name that already has a shipped picture keeps that picture. The comment at the registration says that the name picks the colour, which would become incomplete, so it has to mention the symbol as well.

A test should read one badge per recognised word and check that its inner disc holds pixels of two different colours. It should also check that an unrecognised name gives a uniform grey inner disc, and that a name with two words takes both colour and symbol from the later row. For the medals, a comparison of a few pixels along the lower edge for a blue and a gold rank would guard the shared shield helper. Any existing check that expects the disc colour at the exact centre of an unlock badge would need a look, though I think such a check is unlikely.

@@ -3,7 +3,8 @@
  * Register walks the settings tables and gives the sprite registry a painter for each new name.
  * When a painter runs, it builds shapes, each an inside test with a bounding box, and Fill colours
  * the pixels whose centres pass. Painters work from back to front, since a later Fill covers what
- * an earlier one drew, so the order of their calls matters.
+ * an earlier one drew, so the order of their calls matters. A gap in a symbol is made the same way,
+ * by filling it with the colour behind the symbol.
  */
 #include "game/foundation/ContentSprites.hpp"
 
@@ -74,10 +75,25 @@
     return MakeShape([](float, float) { return true; });
 }
 
+// From the lower left corner to the upper right one, edges included.
+auto Rectangle(float x0, float y0, float x1, float y1) {
+    return MakeShape([=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }, Box{x0, y0, x1, y1});
+}
+
 auto Ellipse(float cx, float cy, float rx, float ry) {
     return MakeShape(
         [=](float x, float y) { return (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry) <= 1; },
         Box{cx - rx, cy - ry, cx + rx, cy + ry});
+}
+
+// The band between two circles around the picture's centre.
+auto Ring(float outer, float inner) {
+    return MakeShape(
+        [=](float x, float y) {
+            const float d = x * x + y * y;
+            return d <= outer * outer && d >= inner * inner;
+        },
+        Box{-outer, -outer, outer, outer});
 }
 
 // A triangle by its three corners.
@@ -94,6 +110,27 @@
         },
         Box{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
             std::max({a.y, b.y, c.y})});
+}
+
+// A line from a to b with round ends, reaching half to each side. The two points must differ.
+auto Stroke(sf::Vec2 a, sf::Vec2 b, float half) {
+    return MakeShape(
+        [=](float x, float y) {
+            // The nearest point of the segment decides; the clamp is what rounds the ends.
+            const sf::Vec2 p(x, y), d = b - a;
+            const float t = sf::Clamp01(sf::Vec2::Dot(p - a, d) / d.SqrLength());
+            return (p - (a + d * t)).SqrLength() <= half * half;
+        },
+        Box{std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
+            std::max(a.y, b.y) + half});
+}
+
+// A shield, flat on top. Its lower edge follows bottom + 0.9 * |x|: a point at the bottom centre
+// that rises towards the sides.
+auto Shield(float half, float top, float bottom) {
+    return MakeShape(
+        [=](float x, float y) { return std::abs(x) < half && y < top && y > bottom + std::abs(x) * 0.9f; },
+        Box{-half, bottom, half, top});
 }
 
 // The dragon of level index i seen from the front: the body grows with the level,
@@ -175,16 +212,9 @@
 // A shield with one star per rank (up to five, then the shield turns gold).
 void PaintRank(sf::Bitmap& b, int r) {
     const sf::Color base = r < 5 ? sf::Color(0.35f, 0.55f, 0.95f) : sf::Color(1.0f, 0.78f, 0.2f);
-    // The lower edge follows -0.9 + 0.9 * |x|: a point at the bottom centre, rising to -0.18 at
-    // the sides. The second, smaller shield leaves a dark border.
-    Fill(b,
-         MakeShape([](float x, float y) { return std::abs(x) < 0.8f && y < 0.85f && y > -0.9f + std::abs(x) * 0.9f; },
-                   Box{-0.8f, -0.9f, 0.8f, 0.85f}),
-         Shade(base, 0.6f));
-    Fill(b,
-         MakeShape([](float x, float y) { return std::abs(x) < 0.65f && y < 0.7f && y > -0.72f + std::abs(x) * 0.9f; },
-                   Box{-0.65f, -0.72f, 0.65f, 0.7f}),
-         base);
+    // The second, smaller shield leaves a dark border.
+    Fill(b, Shield(0.8f, 0.85f, -0.9f), Shade(base, 0.6f));
+    Fill(b, Shield(0.65f, 0.7f, -0.72f), base);
     // Indices 0 to 4 show one to five stars; index 5 is gold and starts again at one.
     const int stars = r % 5 + 1;
     for (int k = 0; k < stars; ++k) {
@@ -242,19 +272,86 @@
     }
 }
 
+// The symbols of the unlock pictures. Each is drawn in ink, fills its gaps with the disc's colour
+// and must stay inside the inner disc, whose radius is 0.8.
+void PaintParasol(sf::Bitmap& b, sf::Color ink, sf::Color disc) {
+    // Cutting off the lower half of the ellipse leaves the canopy.
+    Fill(b, Ellipse(0, 0.05f, 0.55f, 0.45f), ink);
+    Fill(b, Rectangle(-0.6f, -0.45f, 0.6f, 0.05f), disc);
+    Fill(b, Stroke({0, 0.05f}, {0, -0.55f}, 0.05f), ink);
+    Fill(b, Ellipse(0, -0.6f, 0.35f, 0.08f), ink);
+}
+
+void PaintBarn(sf::Bitmap& b, sf::Color ink, sf::Color disc) {
+    Fill(b, Rectangle(-0.4f, -0.5f, 0.4f, 0.1f), ink);
+    Fill(b, Triangle({-0.52f, 0.1f}, {0.52f, 0.1f}, {0, 0.55f}), ink);
+    Fill(b, Rectangle(-0.14f, -0.5f, 0.14f, -0.1f), disc);
+}
+
+// Two posts under a wide beam, with a shorter beam below it.
+void PaintGate(sf::Bitmap& b, sf::Color ink, sf::Color) {
+    Fill(b, Rectangle(-0.38f, -0.5f, -0.26f, 0.4f), ink);
+    Fill(b, Rectangle(0.26f, -0.5f, 0.38f, 0.4f), ink);
+    Fill(b, Rectangle(-0.58f, 0.34f, 0.58f, 0.48f), ink);
+    Fill(b, Rectangle(-0.46f, 0.1f, 0.46f, 0.2f), ink);
+}
+
+// The second triangle is the first one turned half round; they overlap at the centre.
+void PaintBolt(sf::Bitmap& b, sf::Color ink, sf::Color) {
+    Fill(b, Triangle({0.15f, 0.6f}, {-0.35f, -0.08f}, {0.08f, -0.08f}), ink);
+    Fill(b, Triangle({-0.15f, -0.6f}, {0.35f, 0.08f}, {-0.08f, 0.08f}), ink);
+}
+
+// Two equal discs, the front one set off from the other by a gap.
+void PaintPair(sf::Bitmap& b, sf::Color ink, sf::Color disc) {
+    Fill(b, Ellipse(-0.2f, 0.12f, 0.34f, 0.34f), ink);
+    Fill(b, Ellipse(0.18f, -0.12f, 0.42f, 0.42f), disc);
+    Fill(b, Ellipse(0.18f, -0.12f, 0.34f, 0.34f), ink);
+}
+
+void PaintShield(sf::Bitmap& b, sf::Color ink, sf::Color disc) {
+    Fill(b, Shield(0.42f, 0.45f, -0.55f), ink);
+    Fill(b, Shield(0.3f, 0.33f, -0.39f), disc);
+}
+
+void PaintWheel(sf::Bitmap& b, sf::Color ink, sf::Color) {
+    Fill(b, Ring(0.6f, 0.48f), ink);
+    // Three diameters, 60 degrees apart, make six spokes. They end within the ring.
+    for (int k = 0; k < 3; ++k) {
+        const float angle = static_cast<float>(k) * sf::Pi / 3;
+        const sf::Vec2 end = sf::Vec2(std::cos(angle), std::sin(angle)) * 0.54f;
+        Fill(b, Stroke(-end, end, 0.05f), ink);
+    }
+    Fill(b, Ellipse(0, 0, 0.14f, 0.14f), ink);
+}
+
+struct UnlockLook {
+    const char* part;  // the part of the sprite name that selects this look
+    sf::Color color;
+    void (*symbol)(sf::Bitmap& b, sf::Color ink, sf::Color disc);
+};
+
 void PaintUnlock(sf::Bitmap& b, const std::string& name) {
-    sf::Color c(0.6f, 0.6f, 0.7f);
-    // These tests are not exclusive, so the last match wins: a name with both "Farm" and "Wheel"
-    // takes the "Wheel" colour. Without a match the grey stays.
-    if (name.find("Beach") != std::string::npos) c = sf::Color(0.95f, 0.85f, 0.5f);
-    if (name.find("Farm") != std::string::npos) c = sf::Color(0.45f, 0.75f, 0.3f);
-    if (name.find("Japan") != std::string::npos) c = sf::Color(0.95f, 0.6f, 0.75f);
-    if (name.find("Speed") != std::string::npos) c = sf::Color(0.3f, 0.8f, 1.0f);
-    if (name.find("Double") != std::string::npos) c = sf::Color(1.0f, 0.75f, 0.2f);
-    if (name.find("Immunity") != std::string::npos) c = sf::Color(0.6f, 0.4f, 1.0f);
-    if (name.find("Wheel") != std::string::npos) c = sf::Color(1.0f, 0.4f, 0.4f);
+    static const UnlockLook looks[] = {
+        {"Beach", sf::Color(0.95f, 0.85f, 0.5f), PaintParasol},
+        {"Farm", sf::Color(0.45f, 0.75f, 0.3f), PaintBarn},
+        {"Japan", sf::Color(0.95f, 0.6f, 0.75f), PaintGate},
+        {"Speed", sf::Color(0.3f, 0.8f, 1.0f), PaintBolt},
+        {"Double", sf::Color(1.0f, 0.75f, 0.2f), PaintPair},
+        {"Immunity", sf::Color(0.6f, 0.4f, 1.0f), PaintShield},
+        {"Wheel", sf::Color(1.0f, 0.4f, 0.4f), PaintWheel},
+    };
+    // The parts are not exclusive, so the last match wins: a name with both "Farm" and "Wheel"
+    // takes the "Wheel" look. Without a match the disc is grey and has no symbol.
+    const UnlockLook* look = nullptr;
+    for (const UnlockLook& l : looks)
+        if (name.find(l.part) != std::string::npos) look = &l;
+    const sf::Color c = look ? look->color : sf::Color(0.6f, 0.6f, 0.7f);
     Fill(b, Ellipse(0, 0, 0.95f, 0.95f), Shade(c, 0.6f));
     Fill(b, Ellipse(0, 0, 0.8f, 0.8f), c);
+    // A dark tone of the disc's own colour stands out on the light discs too, where white would
+    // not.
+    if (look) look->symbol(b, Shade(c, 0.3f), c);
 }
 
 }  // namespace
@@ -289,7 +386,8 @@
     const auto& stars = r.Load<StarSettings>(StarSettings::Resource);
     for (size_t i = 0; i < stars.RankIcon.size(); ++i)
         add(stars.RankIcon[i], BadgeSize, BadgeSize, [i](sf::Bitmap& b) { PaintRank(b, static_cast<int>(i)); });
-    // These painters keep the name itself, because the name and not the index picks the colour.
+    // These painters keep the name itself, because the name and not the index picks the colour and
+    // the symbol.
     for (auto& page : stars.RankInfo)
         for (auto& name : page.RankInfoSprites)
             add(name, BadgeSize, BadgeSize, [name](sf::Bitmap& b) { PaintUnlock(b, name); });
